The X11 global shortcut tests count send requests and nothing else. A key release reported twice, or a grabbed combination that keeps being reported after the shortcut is replaced or switched off, would pass unnoticed. The keyboard helper can hold Ctrl+Shift alone, and Num Lock is never switched on although the service promises to ignore it.

Extend the tests to check the presses and releases that the service itself reports: for a replaced shortcut, for a switched-off one, with Num Lock on (alone and beside Caps Lock), and for B held with a different set of modifiers. Existing checks stay.

The fixture wires the service's callback straight into `on_global_shortcut`, and the tests look at the result through `requests`. That vector grows when the handler asks the window for a device. The handler acts on a press of the registered shortcut and ignores everything else, so it acts as a filter between the service and the checks. Whatever the filter swallows, the tests cannot see.

Two kinds of fault disappear in that filter. The first is a wrong number of releases, because a release never becomes a request. The second is a combination that is still grabbed after it should have been let go. The service would report it, the handler would see that it is not the registered shortcut, and `requests` would not change. The step where the shortcut is switched off has this weakness: its comment says the press reaches nobody here, but a count of requests cannot tell an unreported press from an ignored one.

A concrete case shows the difference. Suppose one hold of Ctrl+Shift+B were reported as pressed, released, released. Under the present lines `requests` holds one entry and a count of 1 is satisfied. If the reports themselves are kept, the same hold gives three entries where two are expected, and the comparison fails. With a correct service the hold gives exactly pressed then released, and both views agree.

I therefore record what the callback receives, as pairs of the `Shortcut` and its `KeyState`, in the same lambda that calls `on_global_shortcut`. Recording there keeps the wiring of the desktop in place, so the request checks keep their meaning. A second service with a bare recording callback would also work, but it would compete for the same grabs and would test a different wiring.

The order inside the lambda matters. The handler runs first and the report is stored afterwards, so a synchronous action has already added its request when a test sees the report. The mutex is taken after the handler returns, because the `pick_device_for_clipboard` action probably locks the same mutex. Holding it across the call would deadlock.

A test needs to wait for reports and also to notice surplus ones. `take_reports(n)` waits up to 5 s for `n` reports and then up to 100 ms for one more. It then hands over everything and empties the vector. Emptying it lets each step be compared on its own, without running totals. With `n` equal to 0 the first wait ends at once and the second becomes the check for silence. By then `press_and_hold` has already kept the key down for 250 ms, so a wrongly reported press has had ample time to arrive.

The expected value comes from `held_once`, which parses the accelerator text with `check_shortcut` and builds the pressed and released pair. Comparing whole `Shortcut` values relies on the type's own equality, which covers the modifiers and the key. I prefer this to spelling out key names in the tests, since the canonical form of a name is the parser's business.

On the keyboard side, `press_and_hold` hard-codes Control and Shift. I give it a second parameter in the `Modifier` bits of the accelerator code, defaulting to `kModCtrl | kModShift`, so the existing calls press what they press today. The modifiers now go up in the same order as they go down, with Control before Shift. That makes no difference to the shortcut, because the main key is released before either of them.

With that parameter the test of exact modifiers becomes possible. Holding B with Ctrl alone, Shift alone, Ctrl+Alt, Ctrl+Alt+Shift or Ctrl+Shift+Super must report nothing while Ctrl+Shift+B is registered. A passive X grab matches its modifier mask exactly, so this follows from how grabs work. It would catch a grab made with too wide a mask, such as any modifier. The test ends by holding the real combination, so that silence cannot come from a dead service.

Num Lock needs one more precaution. The service's contract is to grab the combination with and without Caps Lock and Num Lock, which also means with both on. If the tap of Num Lock did nothing on the test server, a test would pass without testing anything. So `Keyboard` gains `locked`, which compares the locked modifiers from `XkbGetState` with the modifier that `XkbKeysymToModifiers` gives for the key. The test asserts it before each hold. For Num Lock on its own, the expected report is the same pressed and released pair as with no lock at all.

The test with another client's grab gets its own continuation. After Ctrl+Alt+V is registered, holding it must be reported once as that shortcut, which shows that the grab works and not merely that the registration returned success. After the default combination is registered in its place, holding Ctrl+Alt+V must report nothing, and Ctrl+Shift+B must be reported. Two requests in total confirm that the handler followed the switch. I leave the default combination alone while the other program holds it, because how that program reacts to the key still has to be checked.

In the existing test of a held press, a race has to be avoided. `wait_for_requests(2)` returns once the second press is handled, but its release may still be on its way when the shortcut is switched off. Taking four reports before that point waits for both releases and also checks that two holds gave four reports. After the press with the shortcut off, taking reports with 0 gives the comment a check that matches its words.

One assumption remains: that key repeats cause no extra releases. The service's contract says repeats are no presses, and a release leaking out in the middle of a repeat would probably be followed by a second press. The existing request count would already fail on that. I consider exactly one release per hold a safe expectation.

The cost is run time. Each hold takes a little over 250 ms and each take up to 100 ms more, so the five foreign modifier sets need just under two seconds. The holds could be shortened for the silent cases, but then key repeat would no longer be exercised with the wrong modifiers. `<string_view>` and `<utility>` join the includes for the accelerator parameter, the pairs and `std::exchange`.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Xlib after GoogleTest: its macros (None, Bool) break GoogleTest's headers.
@@ -37,18 +39,28 @@
     XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), down ? 1 : 0, 0);
     XSync(display_, 0);
   }
-  // The combination pressed, its key held past the server's repeat delay
-  // (and pressed again while down), and released.
-  void press_and_hold(KeySym key) {
+  // The key pressed with `modifiers` (Modifier bits) down, held past the
+  // server's repeat delay (and pressed again while down), and released.
+  void press_and_hold(KeySym key, int modifiers = kModCtrl | kModShift) {
+    const auto hold_modifiers = [&](bool down) {
+      if ((modifiers & kModCtrl) != 0) this->key(XK_Control_L, down);
+      if ((modifiers & kModAlt) != 0) this->key(XK_Alt_L, down);
+      if ((modifiers & kModShift) != 0) this->key(XK_Shift_L, down);
+      if ((modifiers & kModSuper) != 0) this->key(XK_Super_L, down);
+    };
     XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, 100, 20);
     XAutoRepeatOn(display_);
-    this->key(XK_Control_L, true);
-    this->key(XK_Shift_L, true);
+    hold_modifiers(true);
     for (int i = 0; i < 3; ++i) this->key(key, true);
     std::this_thread::sleep_for(250ms);
     this->key(key, false);
-    this->key(XK_Shift_L, false);
-    this->key(XK_Control_L, false);
+    hold_modifiers(false);
+  }
+  // Whether the lock key (Caps Lock, Num Lock) is on.
+  bool locked(KeySym lock) {
+    XkbStateRec state{};
+    XkbGetState(display_, XkbUseCoreKbd, &state);
+    return (state.locked_mods & XkbKeysymToModifiers(display_, lock)) != 0;
   }
   void tap(KeySym key) {
     this->key(key, true);
@@ -67,6 +79,9 @@
     ASSERT_FALSE(xvfb.name().empty());
     auto opened = X11GlobalShortcuts::open(xvfb.name(), [this](const Shortcut& fired, KeyState state) {
       on_global_shortcut(shell, fired, state, actions);
+      std::lock_guard lock(mutex);
+      reports.emplace_back(fired, state);
+      changed.notify_all();
     });
     ASSERT_TRUE(opened) << opened.error();
     service = std::move(*opened);
@@ -80,11 +95,27 @@
     return requests.size();
   }
 
+  using Reports = std::vector<std::pair<Shortcut, KeyState>>;
+  // Waits until the service reported `n` presses and releases (or 5 s passed)
+  // and up to 100 ms more for one too many; then takes out all there are.
+  Reports take_reports(std::size_t n) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, 5s, [&] { return reports.size() >= n; });
+    changed.wait_for(lock, 100ms, [&] { return reports.size() > n; });
+    return std::exchange(reports, {});
+  }
+  // What the service reports for one press held until its release.
+  static Reports held_once(std::string_view accelerator) {
+    const Shortcut shortcut = *check_shortcut(accelerator);
+    return {{shortcut, KeyState::pressed}, {shortcut, KeyState::released}};
+  }
+
   testing::XvfbServer xvfb;
   Shell shell{"/nonexistent/desktop-shell.json", default_shell_prefs("en")};
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> requests;  // each send request's JSON
+  Reports reports;                    // what the service reported since the last take_reports
   ShortcutActions actions{[this] {
                             std::lock_guard lock(mutex);
                             requests.emplace_back(R"({"paths":[],"clipboard":true})");
@@ -107,9 +138,19 @@
   other.shortcut = "Ctrl+Alt+V";
   EXPECT_TRUE(register_global_shortcut(shell, *service, other));
   EXPECT_TRUE(shell.shortcut_active());
+  Keyboard keyboard(xvfb.name());
+  ASSERT_TRUE(keyboard.ok());
+  keyboard.press_and_hold(XK_v, kModCtrl | kModAlt);
+  EXPECT_EQ(take_reports(2), held_once(other.shortcut));
   holder.wait(10s);
   // Once the other program let go, the combination can be had.
   EXPECT_TRUE(register_global_shortcut(shell, *service, shell.prefs()));
+  // The one it replaces is no longer grabbed.
+  keyboard.press_and_hold(XK_v, kModCtrl | kModAlt);
+  EXPECT_EQ(take_reports(0), Reports{});
+  keyboard.press_and_hold(XK_b);
+  EXPECT_EQ(take_reports(2), held_once(shell.prefs().shortcut));
+  EXPECT_EQ(wait_for_requests(2), 2u);
 }
 
 TEST_F(GlobalShortcutX11, APressHeldUntilReleaseIsOneSendRequest) {
@@ -124,17 +165,54 @@
   keyboard.tap(XK_Caps_Lock);
   EXPECT_EQ(wait_for_requests(2), 2u);
   EXPECT_EQ(requests.front(), R"({"paths":[],"clipboard":true})");
+  // Each of the two was reported as one press and one release.
+  EXPECT_EQ(take_reports(4).size(), 4u);
   // Switched off, a press reaches nobody here.
   ShellPrefs off = shell.prefs();
   off.shortcut_enabled = false;
   ASSERT_TRUE(register_global_shortcut(shell, *service, off));
   keyboard.press_and_hold(XK_b);
+  EXPECT_EQ(take_reports(0), Reports{});
   ASSERT_TRUE(register_global_shortcut(shell, *service, shell.prefs()));
   keyboard.press_and_hold(XK_b);
   EXPECT_EQ(wait_for_requests(3), 3u);
   std::this_thread::sleep_for(100ms);
   std::lock_guard lock(mutex);
   EXPECT_EQ(requests.size(), 3u);
+}
+
+// Num Lock, alone and beside Caps Lock, does not hide the shortcut.
+TEST_F(GlobalShortcutX11, NumLockDoesNotHideTheShortcut) {
+  ASSERT_TRUE(register_global_shortcut(shell, *service, shell.prefs()));
+  Keyboard keyboard(xvfb.name());
+  ASSERT_TRUE(keyboard.ok());
+  keyboard.tap(XK_Num_Lock);
+  ASSERT_TRUE(keyboard.locked(XK_Num_Lock));
+  keyboard.press_and_hold(XK_b);
+  EXPECT_EQ(take_reports(2), held_once(shell.prefs().shortcut));
+  keyboard.tap(XK_Caps_Lock);
+  ASSERT_TRUE(keyboard.locked(XK_Num_Lock));
+  ASSERT_TRUE(keyboard.locked(XK_Caps_Lock));
+  keyboard.press_and_hold(XK_b);
+  EXPECT_EQ(take_reports(2), held_once(shell.prefs().shortcut));
+  EXPECT_EQ(wait_for_requests(2), 2u);
+}
+
+// The shortcut's key with a modifier missing, exchanged or added is another
+// combination, which is not grabbed.
+TEST_F(GlobalShortcutX11, OtherModifiersAreNotTheShortcut) {
+  ASSERT_TRUE(register_global_shortcut(shell, *service, shell.prefs()));
+  Keyboard keyboard(xvfb.name());
+  ASSERT_TRUE(keyboard.ok());
+  const std::vector<int> others = {kModCtrl, kModShift, kModCtrl | kModAlt, kModCtrl | kModAlt | kModShift,
+                                   kModCtrl | kModShift | kModSuper};
+  for (const int modifiers : others) {
+    keyboard.press_and_hold(XK_b, modifiers);
+    EXPECT_EQ(take_reports(0), Reports{}) << "modifiers " << modifiers;
+  }
+  keyboard.press_and_hold(XK_b);
+  EXPECT_EQ(take_reports(2), held_once(shell.prefs().shortcut));
+  EXPECT_EQ(wait_for_requests(1), 1u);
 }
 
 // Every key of the shared key table that the server's keymap has (Xvfb's
